Device file transfers should take effect completely or not at all. Today a download truncates the host file and writes over it, so a write that fails midway destroys the previous copy and leaves a fragment. An upload reports full progress and frees the transfer before the device file is stored. An exception during a transfer leaves the reader answering kBusy for good.

A failed download should leave a regular host file as it was. Links, device nodes and places where no second file can be created should be written as they are now. Finished files should be in place before progress is complete.

The transfer code makes three promises that hold only while nothing goes wrong, and all three concern the moment at which a transfer takes effect. Download takes effect too early, Upload takes effect too late, and the transfer slot is given back on one path only. I treat them as one piece of work, because the same idea settles each of them: the result appears as a whole, while the slot is still held.

Download is the most damaging case. Its start step opens hostPath with std::ios::trunc, so the previous contents are gone before the first byte arrives. Each move step then writes and flushes one chunk, and answers kNoSuchFile if the flush fails. Nothing cleans up after such a failure, so the host keeps a short file under the final name. A later reader cannot tell it from a complete one.

Take a stored file of 10000 bytes, a pace of 4096 bytes per chunk, and a disk that fills up during the second chunk. Today the old host file is emptied, 4096 bytes are written, and the second move fails. The call answers kNoSuchFile, Progress reports 4096 of 10000, and the host file holds the first 4096 bytes and perhaps part of the second chunk. The status and the progress are right, but the file is not.

The usual cure is to write to a second file beside the target and rename it onto the target once it is complete. I put this into a small class, HostDraft, with Open, Write and Finish, and a destructor that removes a draft that was never finished. In the same example the call still answers kNoSuchFile and Progress still reads 4096 of 10000, but the draft is gone and the old host file keeps its old bytes.

One alternative is to keep writing in place, and to read the old contents into memory first so that they can be written back on failure. I reject it because the restoring write can fail for the same reason as the first one, and because a process killed midway would still leave a fragment under the final name. A rename within one directory has neither weakness. The draft does need free disk space for both copies during the transfer, which I accept.

Renaming is not right for every target, and a path that works today has to keep working. If the host path is a symbolic link, a rename would replace the link rather than the file behind it, and a device node must certainly not be replaced by a regular file. A file with several hard links would lose its connection to the other names. So the draft is used only when the target does not exist, or is a regular file with a single link. Everything else is opened and truncated directly, as it is now.

Permissions need the same care. A read-only file refuses to be opened for writing today, yet a rename would quietly replace it, because a rename depends on the directory. I therefore open an existing target for update without truncation first, and draft only if that succeeds. Otherwise the direct open runs and gives the answer it gives now. The draft also takes over the mode of the file it will replace. Its owner becomes the user that the process runs as, which is the ordinary consequence of replacing a file.

The draft is named after the target with ".part" appended. If something already exists under that name, it may belong to somebody else, so the download writes in place instead of overwriting it. The same fallback applies when the directory does not allow a new file. An empty host path needs an explicit check: otherwise the draft would be a file called ".part" in the working directory, and the failure would come only at the rename. With the check, the direct open fails at the start, as the comment on the name checks expects.

Upload has the opposite problem. It collects the chunks in received and calls Put only after Transfer has returned, when the slot is already free. The last chunk is counted before its pause, so Progress can report the whole file while the device still holds the old version or none. Once the slot is released, another upload to the same name can even run to completion, and then be overwritten by the Put of the earlier one.

Storing belongs inside the transfer. Transfer takes only a start step and a move step, and both it and its contract are declared in the header, so I leave that shape alone. The move step knows its offset and length, and can therefore recognise the last chunk. With 10000 bytes at 4096 per chunk, the third move has offset 8192 and length 1808, which add up to the total, so it calls Put before that chunk is counted. Put takes mutex_ itself, which is safe because the steps run outside the lock.

An empty file has no last chunk, because with a total of 0 only start runs. The start step must therefore complete the transfer in that case: Upload stores an empty device file, and Download opens its output and finishes it at once. Progress reads 0 of 0 for both, as before. I extend the comment above the loop to say so, since anyone who adds another kind of transfer would run into the same case.

The third weakness is the flag itself. transferring_ becomes false only in the last lines of Transfer, after the loop. If a step throws, for instance because received cannot grow, those lines are skipped and every later transfer on that reader is refused with kBusy. A small guard, SlotRelease, created right after the slot is claimed, clears the flag under the mutex in its destructor. A catch block that clears and rethrows would work too, but then the release would be written twice. The exception itself still propagates, so whatever the SDK functions do with it stays as it is.

Nothing changes for callers in how they make the calls. The SDK's file functions go through UploadFile and DownloadFile, and the test control stores files with Put; none of these signatures is touched. What can be noticed is a short-lived ".part" file beside the target, and a host file that appears under its final name only when it is complete. If the final rename is refused, the answer is kNoSuchFile, the last chunk is not counted, and the old file remains.

Tests should download over an existing file and compare the new bytes, check that no ".part" file remains, and repeat this with an empty device file. A link as the target should still be a link afterwards, with the new bytes behind it. Where a full device node is available, downloading to it should still answer kNoSuchFile and leave the node in place. For uploads, a slow pace lets a second thread wait until Progress reports the total and then check at once that the device file is there. The exception path is harder to provoke through the public calls, so it probably has to rest on review.

@@ -2,14 +2,18 @@
  * Keeps a reader's named files in memory, seeded with a settings text and a boot log built from
  * the device info, and copies them to and from host files. Upload and Download each pass Transfer
  * a start step and a per-chunk move step. Transfer claims the single transfer slot, runs the
- * chunks at the current pace and counts progress under the mutex that Progress reads.
+ * chunks at the current pace and counts progress under the mutex that Progress reads. The last
+ * step of a transfer puts the finished file in place, while the slot is still held; until then the
+ * bytes are kept apart, in memory for an upload and, where possible, in a draft file for a download.
  */
 #include "model/device_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "QuorinSim.h"
@@ -48,6 +52,84 @@
                  DottedQuad(gige.nCurrentSubNetMask) + " gateway " + DottedQuad(gige.nDefultGateWay) +
                  "\n[boot] ready\n");
 }
+
+// Gives the transfer slot back on every way out of Transfer, an exception included.
+class SlotRelease {
+ public:
+  SlotRelease(std::mutex& mutex, bool& taken) : mutex_(mutex), taken_(taken) {}
+  SlotRelease(const SlotRelease&) = delete;
+  ~SlotRelease() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& taken_;
+};
+
+// The host file of a download. Its bytes go to a draft beside the target, which Finish renames onto
+// it; a draft left unfinished is removed. A target that a rename would not serve is written in place.
+class HostDraft {
+ public:
+  explicit HostDraft(const std::string& target) : target_(target), draft_(target + ".part") {}
+  ~HostDraft() {
+    if (drafting_) {
+      file_.close();
+      std::error_code ignored;
+      std::filesystem::remove(draft_, ignored);
+    }
+  }
+
+  Status Open() {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(target_, error);
+    if (CanReplace(target)) {
+      file_.open(draft_, std::ios::binary | std::ios::trunc);
+      drafting_ = file_.is_open();
+    }
+    if (!drafting_) {
+      file_.open(target_, std::ios::binary | std::ios::trunc);
+    } else if (std::filesystem::exists(target)) {
+      std::filesystem::permissions(draft_, target.permissions(), error);
+    }
+    return file_ ? Status{0} : kNoSuchFile;
+  }
+
+  Status Write(const unsigned char* bytes, size_t length) {
+    file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    return file_.flush() ? Status{0} : kNoSuchFile;
+  }
+
+  Status Finish() {
+    file_.close();
+    std::error_code error;
+    if (file_ && drafting_) {
+      std::filesystem::rename(draft_, target_, error);
+      drafting_ = static_cast<bool>(error);
+    }
+    return file_ && !error ? Status{0} : kNoSuchFile;
+  }
+
+ private:
+  // The draft's name must be free, and the target absent or a regular file under one name only. An
+  // existing target is opened for update, which truncates nothing, to see that it may be written.
+  bool CanReplace(const std::filesystem::file_status& target) const {
+    using std::filesystem::file_type;
+    std::error_code error;
+    if (target_.empty() || std::filesystem::symlink_status(draft_, error).type() != file_type::not_found) {
+      return false;
+    }
+    return target.type() == file_type::not_found ||
+           (target.type() == file_type::regular && std::filesystem::hard_link_count(target_, error) == 1 &&
+            std::ofstream(target_, std::ios::binary | std::ios::in).is_open());
+  }
+
+  const std::filesystem::path target_;
+  const std::filesystem::path draft_;
+  std::ofstream file_;
+  bool drafting_ = false;  // draft_ exists and is this download's own
+};
 
 // The name checks run inside the callback, so they apply only once WithAdmittedReader has called
 // it; an empty host path is not refused here and fails later when the file is opened.
@@ -77,12 +159,13 @@
     completed_ = 0;
     total_ = static_cast<long long>(total);
   }
+  const SlotRelease release(mutex_, transferring_);
   // start and every move run outside the lock, so Progress can read completed_ while the chunks
   // run and pause.
   Status status = start();
   const TransferPace pace = CurrentTransferPace();
-  // A status other than 0 ends the loop, and with total 0 only start runs. Example: 10000 bytes at
-  // 4096 per chunk move as 4096, 4096 and 1808.
+  // A status other than 0 ends the loop, and with total 0 only start runs, so start has to complete
+  // an empty file itself. Example: 10000 bytes at 4096 per chunk move as 4096, 4096 and 1808.
   for (size_t offset = 0; status == 0 && offset < total; offset += pace.bytesPerChunk) {
     const size_t length = std::min<size_t>(pace.bytesPerChunk, total - offset);
     status = move(offset, length);
@@ -94,8 +177,6 @@
     std::this_thread::sleep_for(pace.pause);
   }
   // completed_ and total_ are left as they are, so Progress keeps reporting the finished transfer.
-  std::lock_guard<std::mutex> lock(mutex_);
-  transferring_ = false;
   return status;
 }
 
@@ -111,17 +192,18 @@
     return kNoSuchFile;
   }
   Bytes received;
-  const Status status = Transfer(
-      sent.size(), [] { return Status{0}; },
+  // Stored only once every chunk has arrived, replacing any file of that name, and still inside the
+  // transfer: before the last chunk is counted and before another transfer can start.
+  const auto store = [&] {
+    Put(deviceName, std::move(received));
+    return Status{0};
+  };
+  return Transfer(
+      sent.size(), [&] { return sent.empty() ? store() : Status{0}; },
       [&](size_t offset, size_t length) {
         received.insert(received.end(), sent.begin() + offset, sent.begin() + offset + length);
-        return Status{0};
+        return offset + length == sent.size() ? store() : Status{0};
       });
-  // Stored only after every chunk succeeded, replacing any file of that name.
-  if (status == 0) {
-    Put(deviceName, std::move(received));
-  }
-  return status;
 }
 
 Status DeviceFiles::Download(const std::string& deviceName, const std::string& hostPath) {
@@ -136,18 +218,18 @@
     // written.
     stored = found->second;
   }
-  std::ofstream host;
+  HostDraft host(hostPath);
   return Transfer(
       stored.size(),
       [&] {
-        // Opened, and truncated, only after the slot is claimed, so a kBusy answer leaves the host
-        // file as it was.
-        host.open(hostPath, std::ios::binary | std::ios::trunc);
-        return host ? Status{0} : kNoSuchFile;
+        // Opened only after the slot is claimed, so a kBusy answer leaves the host file as it was
+        // even where it is written in place.
+        const Status opened = host.Open();
+        return opened == 0 && stored.empty() ? host.Finish() : opened;
       },
       [&](size_t offset, size_t length) {
-        host.write(reinterpret_cast<const char*>(stored.data() + offset), static_cast<std::streamsize>(length));
-        return host.flush() ? Status{0} : kNoSuchFile;
+        const Status written = host.Write(stored.data() + offset, length);
+        return written == 0 && offset + length == stored.size() ? host.Finish() : written;
       });
 }
 
